When an alphabet is registered with a nonzero coordinate count but a missing table, or with a directory length but no directory, it ends up with no data. Its stated count is still added to the font's running totals, so the alphabets after it get offsets that are too large. The totals should count just the words an alphabet really brings, so that later offsets match the registered data.

register_alphabet already copes with missing data in the alphabet it fills. If x_table or y_table is null, it sets coordinate_count to 0, and a null directory gives directory_length 0. The end of the function does not follow that decision, because it adds b to directory_total and the magnitude of a to coordinate_total straight from the arguments. The record therefore says that the alphabet holds nothing, while the totals say that it holds everything the caller announced. The next alphabet with data of its own takes its directory_offset and coordinate_offset from those totals. The header describes these offsets as the words of the alphabets registered before, so the values are wrong.

Take a first alphabet with 500 packed coordinates and a directory of 190 words. The second is registered with a = -300, a valid x but a null y, and b = 190 with a null directory. The third has a = 200 and b = 95, both with real tables. Under the present lines the second alphabet gets counts of 0 and 0, yet the third gets coordinate_offset 800 and directory_offset 380, and the totals finish at 1000 and 475. With the new lines the third gets 500 and 190, and the totals finish at 700 and 285, which are the sums of the words that are really there.

I work out the alphabet's own word counts once, before the branches, and use them both for the record and for the totals. Another way is to add alphabet.coordinate_count and alphabet.directory_length to the totals at the end, but that is wrong for sharing. An alphabet with a count of 0 copies the first alphabet's counts, so those words would be counted again for every alphabet that shares them. The separate values own_coordinates and own_directory stay 0 in that case, as the totals require.

The table check has to respect the sign of a. A positive count needs only x, because y_table is then x itself, whereas a negative count needs both x and y. Once the count is computed that way, the later null check is redundant: the else branch stores the checked count, and the sharing branch copies a count that was checked when the first alphabet was registered. The offset conditions stay as they are, so an alphabet with missing tables still records the totals before it, and a sharing alphabet still records 0. A negative b with a directory present also passes through as it does today.

The built-in fonts should not change, because load_font probably passes a count of 0 whenever a pointer is null, though that is worth confirming. A test should register the three alphabets above and check the third one's offsets and both totals. It should also cover a positive count with a null y, which must keep its full count, and a sharing alphabet between two complete ones, which must leave the totals alone.

@@ -56,6 +56,14 @@
     FontAlphabet& alphabet = font.alphabets[font.alphabet_count];
     const FontAlphabet& first = font.alphabets[0];
     bool has_first = font.alphabet_count > 0;
+    // The words that this alphabet brings itself, 0 for data it shares. A packed alphabet needs
+    // x only, one with separate tables needs x and y. Missing tables count as 0 words: a
+    // coordinate count of 0 makes for_each_point's range check skip every stroke, so a null table
+    // is never read.
+    bool has_tables = a < 0 ? x && y : x != nullptr;
+    int own_coordinates = 0;
+    if (has_tables) own_coordinates = a < 0 ? -a : a;
+    int own_directory = directory ? b : 0;
     // For the first alphabet, a zero count takes the else branch and leaves x as a packed table
     // with count 0.
     if (a == 0 && has_first) {
@@ -66,26 +74,25 @@
     } else {
         alphabet.x_table = x;
         alphabet.y_table = a < 0 ? y : x;
-        alphabet.coordinate_count = a < 0 ? -a : a;
+        alphabet.coordinate_count = own_coordinates;
         alphabet.packed = a < 0 ? 0 : 1;
     }
-    // A count of 0 makes for_each_point's range check skip every stroke, so a null table is never
-    // read.
-    if (!alphabet.x_table || !alphabet.y_table) alphabet.coordinate_count = 0;
     if (b == 0 && has_first) {
         alphabet.directory = first.directory;
         alphabet.directory_length = first.directory_length;
     } else {
         alphabet.directory = directory;
-        alphabet.directory_length = directory ? b : 0;
+        alphabet.directory_length = own_directory;
     }
     // The offsets are the running totals before this alphabet is added, or 0 when it shares the
     // first alphabet's data.
     alphabet.directory_offset = b != 0 ? font.directory_total : 0;
     alphabet.coordinate_offset = a != 0 ? font.coordinate_total : 0;
     alphabet.slot_count = slots;
-    font.directory_total += b;
-    font.coordinate_total += a < 0 ? -a : a;
+    // The totals grow by the words that are really there, not by the counts asked for, so that
+    // the offsets of later alphabets do not skip over missing tables.
+    font.directory_total += own_directory;
+    font.coordinate_total += own_coordinates;
     ++font.alphabet_count;
 }
 
